The period lock and the change log should treat an existing booking as the file holds it. Today a delete is checked and logged from the cursor's fields, which can hold unsaved or outdated values, so a booking of a locked day can slip past the lock and its entry can record values that were never on file. An edit that changes Firma_ID has its old date checked against the new company's lock only, and leaves no entry if nothing else changed. The lock of the company the booking is leaving should decide about its old date, and the log should show the old and new Firma_ID.

The audit has two jobs for an existing booking: refuse it when it lies in a locked period, and record what it was. Both only mean something if they rest on the row in KASSE. beforeStore half follows this, because it reads the row through stored() and its comment says that the comparison must see the real old values. beforeDelete does not follow it at all, and beforeStore misses one column.

In beforeDelete, the company, the date and the logged values all come from the cursor: companyOf(bookings), the Datum field and valuesOf(bookings). The cursor's fields are a buffer. If a field is written while the row is in editing, the buffer differs from the file. Even without editing it can be out of date, because values written elsewhere through the same connection only show once the row is loaded again, and the data module keeps more than one cursor over the bookings.

Take a company 1 locked up to 31.03.2024 and a booking with Nr 42 on file with Datum 15.03.2024 and Text "a". Suppose the cursor's fields hold 02.04.2024 and "b" when the delete reaches the hook. Under the present lines, refuse gets company 1 and 02.04.2024, which lies after the lock, so the delete passes. The entry of kind kindDeleted then contains "Datum: 02.04.2024" and "Text: b", neither of which was ever stored. With the row read from the file, refuse gets 15.03.2024 and throws. Without a lock, the entry says "Datum: 15.03.2024" and "Text: a", which is what really disappears.

Whether Table::deleteRecord drops a pending edit before it calls the hook still has to be checked. If it does, the unsaved case is already harmless, but the outdated buffer probably remains. The hook's contract says that the booking is still in the file at this point, so reading it there is always possible and does not depend on how the cursor behaves.

The gap in beforeStore is the company. After loading the old row, it calls refuse with company, which is the Firma_ID in the edit buffer, and with the date from the file. These two belong together only as long as the edit leaves Firma_ID alone. If booking 42 is changed from company 1 to an unlocked company 2, both checks ask about company 2, and the lock of company 1 is never consulted. The booking leaves a closed period, which the comment above that call says must not happen.

The log has the same blind spot. Firma_ID is not one of the logged fields, so if nothing else changes, newChanged stays empty and afterStore writes no entry. If company 1 has no lock, the move of booking 42 is legitimate, but today it leaves no trace. With my version, the entry holds "Firma_ID: 1" as the old values and "Firma_ID: 2" as the new ones. It is filed under company 2, because that is where the booking now belongs.

Stored carries values and a date but no company, and it is declared in the header, which I want to leave alone. A small file-local function, companyOnFile, therefore reads Firma_ID for a given Nr. It uses the connection's cached statement just as stored() does, and its SQL text differs from the one stored() uses, so the two loans cannot collide. It returns an optional, which also tells me whether the row exists at all. stored() cannot tell me that, since it fills in empty values when it finds nothing.

The old company still has to get from beforeStore to afterStore. Reusing m_deletingFrom would work mechanically, but that member describes a delete, and giving it a second meaning would invite mistakes. Instead I append the old Firma_ID to m_stored->values, and only when it differs from the new one. afterStore recognises a move because the old list is longer than the list from valuesOf, and it then appends the new Firma_ID to now. Both lists have the same length again, and the existing loop compares them by position without any change.

Adding Firma_ID to loggedFields() looks simpler, but that function is public, and every entry for a new or deleted booking would then gain a field. Entries for new, changed and deleted bookings that stay in their company should read exactly as they do today, so the company only appears when it changes.

There are a few edge cases. If no row with that Nr is on file, beforeDelete falls back to the cursor's company, date and values, as it does now; otherwise it would log a list of empty fields and check a null date. If an edit finds no row, value_or(company) keeps the present company for the check. One result becomes more permissive: when the company changes, the old date is no longer checked against the new company's lock. That lock has no say over a day on which the booking was never in that company's book, and the new date is still checked against it first.

I leave the negative balance warning after a store to the company that the booking belongs to now. The warning reads running balances that the journal walk maintains, and the walk after a store probably covers only the current company, so a warning about the old company could rest on outdated figures. For a delete, m_deletingFrom takes the company from the file, so the warning afterwards concerns the book that really lost the booking.

Tests should pin down four things. A delete with an altered Datum in the cursor's fields is refused when the stored date is locked. A delete after the row was written elsewhere logs the stored values. An edit that takes a booking out of a locked company is refused even if the new company has no lock. The same edit without a lock writes one changed entry with both Firma_ID values. An ordinary edit of Text should also be checked, to confirm that its entry still holds only the old and new Text.

@@ -3,7 +3,9 @@
  * period; after it, a change-log entry is appended and a negative cash balance is warned of. The
  * hooks must run in pairs: beforeStore then afterStore, and beforeDelete then afterDelete. Between
  * them, m_stored carries the edited booking as read from KASSE, and m_deletingFrom carries the
- * company of the deleted booking.
+ * company of the deleted booking. What the lock and the log say about an existing booking goes by
+ * its row in KASSE, not by the cursor's fields: those may hold values that are not stored yet, or
+ * values read before the row was written elsewhere.
  */
 #include "BookingAudit.h"
 
@@ -21,13 +23,36 @@
 
 namespace kb {
 
+namespace {
+
+QString companyField()
+{
+    return QStringLiteral("Firma_ID");
+}
+
+// The company the booking belongs to on file, whatever the cursor's fields say; none when the file
+// holds no such booking.
+std::optional<qint64> companyOnFile(const Database &db, qint64 nr)
+{
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM \"KASSE\" WHERE \"Nr\" = ?1").arg(StoredValue::quoted(companyField()));
+    const CachedStatement row = db.cached(sql);
+    row->bindInteger(1, nr);
+    if (!row->step())
+        return std::nullopt;
+    return row->integer(0);
+}
+
+} // namespace
+
 BookingAudit::BookingAudit(TDataForm &data, UiServices &ui, const FormatSettings &formats, const Clock &clock)
     : m_data(data), m_ui(ui), m_formats(formats), m_clock(clock)
 {
 }
 
 // A single fixed order: valuesOf and stored both build their lists from it, and afterStore
-// compares the two lists by position.
+// compares the two lists by position. The company is not among them; only an edit that changes it
+// logs it, behind these fields.
 const QStringList &BookingAudit::loggedFields()
 {
     static const QStringList fields{
@@ -45,7 +70,7 @@
 
 qint64 BookingAudit::companyOf(Table &bookings)
 {
-    return bookings.fieldByName(QStringLiteral("Firma_ID")).asInteger();
+    return bookings.fieldByName(companyField()).asInteger();
 }
 
 // The new date is checked first. m_stored is reset so that leftovers from an earlier store are
@@ -60,22 +85,32 @@
         return;
     // Reads the row as it is on file rather than the edit buffer, so the comparison sees the real
     // old values.
-    m_stored = stored(bookings, bookings.fieldByName(QStringLiteral("Nr")).asInteger());
-    // A booking of a locked day may not be moved out of it either.
-    lock.refuse(company, m_stored->date);
+    const qint64 nr = bookings.fieldByName(QStringLiteral("Nr")).asInteger();
+    m_stored = stored(bookings, nr);
+    // A booking of a locked day may not be moved out of it either, neither to another day nor to
+    // another company: the old day is checked against the lock of the company it is on file for.
+    const qint64 companyBefore = companyOnFile(database(), nr).value_or(company);
+    lock.refuse(companyBefore, m_stored->date);
+    // A change of company goes behind the logged fields; afterStore knows it by the extra value.
+    if (companyBefore != company)
+        m_stored->values.append({companyField(), QString::number(companyBefore)});
 }
 
 void BookingAudit::afterStore(Table &bookings)
 {
     const qint64 company = companyOf(bookings);
     const qint64 nr = bookings.fieldByName(QStringLiteral("Nr")).asInteger();
-    const Values now = valuesOf(bookings);
+    Values now = valuesOf(bookings);
     // std::exchange empties m_stored while taking it, so the next store starts clean.
     if (const std::optional<Stored> before = std::exchange(m_stored, std::nullopt)) {
+        // The old values end with the old company when the edit changed it; the new one joins here.
+        if (before->values.size() > now.size())
+            now.append({companyField(), QString::number(company)});
         Values oldChanged;
         Values newChanged;
         // For example, if only Text changed from a to b, the entry holds "Text: a" as the old
-        // values and "Text: b" as the new ones. An edit touching no logged field writes no entry.
+        // values and "Text: b" as the new ones. An edit touching neither a logged field nor the
+        // company writes no entry.
         for (qsizetype i = 0; i < now.size(); ++i) {
             if (before->values.at(i).second != now.at(i).second) {
                 oldChanged << before->values.at(i);
@@ -90,15 +125,24 @@
     warnIfNegative(company);
 }
 
-// Logs the booking's buffer values before the delete runs. afterDelete reads no field and uses the
-// company saved here.
+// Checks and logs the booking as it is on file before the delete runs. afterDelete reads no field
+// and uses the company saved here.
 void BookingAudit::beforeDelete(Table &bookings)
 {
-    const qint64 company = companyOf(bookings);
-    PeriodLock(database()).refuse(company, bookings.fieldByName(QStringLiteral("Datum")).asDate());
+    const qint64 nr = bookings.fieldByName(QStringLiteral("Nr")).asInteger();
+    const std::optional<qint64> onFile = companyOnFile(database(), nr);
+    const qint64 company = onFile.value_or(companyOf(bookings));
+    Stored deleted;
+    if (onFile) {
+        deleted = stored(bookings, nr);
+    } else {
+        // Without a row on file the cursor's fields are all that is known of the booking.
+        deleted.values = valuesOf(bookings);
+        deleted.date = bookings.fieldByName(QStringLiteral("Datum")).asDate();
+    }
+    PeriodLock(database()).refuse(company, deleted.date);
     m_deletingFrom = company;
-    append(ChangeLog::kindDeleted(), company, bookings.fieldByName(QStringLiteral("Nr")).asInteger(),
-           joined(valuesOf(bookings)), QString());
+    append(ChangeLog::kindDeleted(), company, nr, joined(deleted.values), QString());
 }
 
 void BookingAudit::afterDelete(Table &)
